The tests for the error box's owner leave two situations unchecked: one registered window taking the place of another, and a registered window that has no native handle. In the first, the box should belong to the new window; in the second, it should have no owner. Please cover both, so that a stale or wrong owner is noticed.

The existing owner test also cleans up only if it gets far enough. If an assertion stops it early, the box recorder stays installed and points at a destroyed list. A failing owner test must not disturb the tests that run after it.

The owner of an error box is not an argument of `Show`; the reporter looks it up at the time of the call. The present owner test follows one window through three states: not registered, registered, withdrawn. It expects the owners to be null, the window's handle and null again. That is a sound core, but it only ever involves one window, and that window always has a handle.

The first gap is replacement. `RegisterInstance` is documented to replace whatever was published under an identifier, so a second window can take over without a null registration in between. A reporter that refreshed its owner only when the service appeared or disappeared would still pass the present test. With windows A and B registered in turn, such a reporter would record A and A, while the correct record is A and B.

The second gap is a window that is registered but has nothing behind it. The `IKWindow` interface says that `GetHandle` returns the native window, or null when there is none, and that this is what message boxes are made modal to. The fake cannot express this today, because its `GetHandle` always returns `this`. I therefore let the fake lose its handle through a small `DropHandle` method. For one registered window, a box before the call should record the window's address and a box after it should record null.

I prefer a method on the fake to a constructor argument that creates it without a handle. With the method, one test sees both states of the same registered object, so it also rules out a reporter that remembers the handle from an earlier box. The flag starts as true, so a fake that never calls `DropHandle` returns the same address as before, and the existing test does not notice the difference.

The cleanup problem comes from where the recorder is removed. The test installs an `OwnerRecorder` with a pointer to a local vector and calls `SetMessageBoxBackend(nullptr)` near the end. Between those points there are two `ASSERT_EQ` checks on `RegisterInstance`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the first registration returned `E_FAIL`: the vector would be destroyed, the recorder would stay installed, and the next box shown through it would call `push_back` on a dead object. One honest failure could then become a crash in an unrelated test.

Two more tests written in the same style would repeat that hazard twice. I could guard each body with a scope object, but googletest already has a place for this. `ErrorReporterOwner` is at present only an alias of `InterfaceMngTest`, so I turn it into a real fixture derived from that class. It owns the `owners` vector, installs the recorder in `SetUp` and restores the default backend in `TearDown`, which googletest also runs after a fatal assertion. Keeping the member name `owners` means that the existing checks read exactly as they do now.

The order inside the two overrides matters. `SetUp` calls the base version first, so the recorder is installed once the interface manager has been created, and a box shown during that creation would not be counted as one of the test's own. `TearDown` works in reverse: it restores the backend and then lets the base class release the manager. The present test also restores the backend before the manager goes, so that order is preserved. The vector is a member of the fixture and is destroyed only after `TearDown` has finished, so the recorder never outlives it.

If the base `SetUp` fails its own assertion, only that function returns, and the derived `SetUp` goes on to install the recorder. This is harmless: googletest skips the test body, and `TearDown` still removes the recorder. I see no need for a separate check there.

In the replacement test both windows are held by local `ref_ptr` objects until the comparisons are done. This matters because the fake's handle is its own address. If the manager held the only reference to the first window, registering the second would destroy the first, and its address could no longer be compared safely. With both alive, the two addresses are certain to differ. Neither new test withdraws its window at the end, because the manager lets go of published instances when it is released in `TearDown`.

Each new test first asserts that there are exactly two recorded owners and then compares them one by one, so a missing or additional box fails clearly before any element is read. The three checks in the existing test stay as strict as they are. What the tests pin down is the rule stated in the comment at the top, and I extend that comment to say that a window without a handle gives a box without an owner. Only test code is involved, so the reporter itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what the error reporter puts in a message box: the printf-style text, its caption, a
  * single OK button and the owner window. The owner is not passed in; it is whichever window is
- * registered with the instance manager at the time of the call. Boxes are caught either by a
- * backend that notes the owner or in the platform's own record.
+ * registered with the instance manager at the time of the call, and a registered window without a
+ * handle gives a box without an owner. Boxes are caught either by a backend that notes the owner
+ * or in the platform's own record.
  */
 #include "kernel/error_reporter.h"
 
@@ -22,11 +23,17 @@
                    const char*) override {
         return S_OK;
     }
-    // A non-null address unique to this window is enough, since the test only compares it.
-    void* GetHandle() override { return this; }
+    // A non-null address unique to this window is enough, since the tests only compare it.
+    void* GetHandle() override { return m_hasHandle ? this : nullptr; }
     HRESULT AddHook(IKWindowHook*) override { return S_OK; }
     HRESULT RemoveHook(IKWindowHook*) override { return S_OK; }
     KLibMenubar* GetMenubar() override { return nullptr; }
+
+    // From here on the object has no native window behind it, whether or not it is registered.
+    void DropHandle() { m_hasHandle = false; }
+
+private:
+    bool m_hasHandle = true;
 };
 
 // Remembers the owner of every box.
@@ -43,11 +50,23 @@
     std::vector<void*>* m_owners;
 };
 
-using ErrorReporterOwner = InterfaceMngTest;
+// Records the owners of a test's boxes. The recorder writes into the fixture's vector, so it is
+// taken out in TearDown, which runs even when a failed ASSERT ends the test early.
+class ErrorReporterOwner : public InterfaceMngTest {
+protected:
+    void SetUp() override {
+        InterfaceMngTest::SetUp();
+        platform::SetMessageBoxBackend(std::make_unique<OwnerRecorder>(&owners));
+    }
+    void TearDown() override {
+        platform::SetMessageBoxBackend(nullptr);
+        InterfaceMngTest::TearDown();
+    }
+
+    std::vector<void*> owners;
+};
 
 TEST_F(ErrorReporterOwner, IsThePublishedWindowOnceThereIsOneAndNoneBefore) {
-    std::vector<void*> owners;
-    platform::SetMessageBoxBackend(std::make_unique<OwnerRecorder>(&owners));
     g_errorReporter.Show("%s", "before the window");
     ref_ptr<IKWindow> window = ref_ptr<FakeWindow>::New();
     ASSERT_EQ(mng->RegisterInstance(IID_IKWindow, window.Get()), S_OK);
@@ -56,12 +75,35 @@
     // the comparison below.
     ASSERT_EQ(mng->RegisterInstance(IID_IKWindow, nullptr), S_OK);
     g_errorReporter.Show("%s", "after it went");
-    // The recorder writes into the local vector, so it is taken out before that vector goes.
-    platform::SetMessageBoxBackend(nullptr);
     ASSERT_EQ(owners.size(), 3u);
     EXPECT_EQ(owners[0], nullptr);
     EXPECT_EQ(owners[1], window->GetHandle());
     EXPECT_EQ(owners[2], nullptr);
+}
+
+TEST_F(ErrorReporterOwner, IsTheNewWindowOnceItReplacesTheFirst) {
+    // Both stay alive to the end, so their addresses are sure to differ.
+    const auto first = ref_ptr<FakeWindow>::New();
+    const auto second = ref_ptr<FakeWindow>::New();
+    ASSERT_EQ(mng->RegisterInstance(IID_IKWindow, first.Get()), S_OK);
+    g_errorReporter.Show("%s", "with the first window");
+    ASSERT_EQ(mng->RegisterInstance(IID_IKWindow, second.Get()), S_OK);
+    g_errorReporter.Show("%s", "with the second window");
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0], first->GetHandle());
+    EXPECT_EQ(owners[1], second->GetHandle());
+}
+
+TEST_F(ErrorReporterOwner, IsNoneOnceThePublishedWindowHasNoHandle) {
+    const auto window = ref_ptr<FakeWindow>::New();
+    ASSERT_EQ(mng->RegisterInstance(IID_IKWindow, window.Get()), S_OK);
+    g_errorReporter.Show("%s", "with a handle");
+    window->DropHandle();
+    g_errorReporter.Show("%s", "without a handle");
+    ASSERT_EQ(owners.size(), 2u);
+    // The handle was the window's own address, which GetHandle no longer gives.
+    EXPECT_EQ(owners[0], window.Get());
+    EXPECT_EQ(owners[1], nullptr);
 }
 
 TEST(ErrorReporter, ShowsTheFormattedTextUnderItsCaptionWithOneOkButton) {
